The search for the settings file and the flash-table file in the program's folder can settle on something that is neither. A folder with the preferred file name, or with a matching extension, is accepted as if it were a file. On Windows a leftover such as "Site.ini~" can be picked up too, because wildcard matching also looks at short names. Callers then get success and a useless path, while a proper file may sit beside it. The search should pass over such entries and take the first real file with the wanted extension, ignoring case. If there is none, it should report failure with an empty path.

FindInProgramFolder answers one question for both public searches: which file in the program's folder should be used. It tries the preferred name first and accepts it as soon as Exists says yes. Otherwise it asks Find for the mask and takes found.front() without looking at it. Neither step checks that the result is a file, and the second does not check that the name really has the extension the mask was meant to select.

The first gap concerns folders. The file system interface has a separate IsFolder beside Exists, and Find is described as returning the entries that match, not the files. So Exists most likely answers true for a folder, and Find most likely lists folders along with files. A folder that carries the preferred name therefore ends the search at once, and a folder such as "Backup.ini" ends the fallback if it comes first in directory order.

The second gap comes from the Windows wildcard rules that Find promises to follow. On volumes that keep 8.3 short names, a mask with a three-letter extension is compared with the short name as well. A file called "Site.ini~" gets a short name ending in ".INI", so "*.ini" matches it although its long name ends differently. Whether the system implementation filters such matches still has to be checked, but nothing in the interface promises that it does. The two-letter flash-table extension is probably not exposed to this effect, yet the same check does it no harm.

The consequence is quiet rather than loud. The function returns true with a path, so a caller has no reason to doubt it. The language choice, for example, returns early when the search fails, but after a success it goes straight on to read an integer from the path with a default of 0. With a folder in that path it probably just gets the default, although a valid settings file may be lying next to the folder.

I want to fix this where the choice is made. Making Find skip folders would change an interface that other code may use to look for folders, and it would not help with the preferred name, which does not go through Find at all. Trying to open each candidate would be heavier, and it would also turn a temporarily locked file into a reason to choose a different one. Asking IsFolder and comparing the end of the name says exactly what is meant and leaves the rest of the selection order alone.

For the name check I need the extension by itself, and at present the function receives a mask. I could cut the extension out of the mask, but then the function would depend on the mask having one particular shape. It is simpler to pass ".ini" or ".fl" and build the wildcard from it in FirstFileWithExtension, so the pattern given to Find stays "*.ini" or "*.fl". FindInProgramFolder sits in the anonymous namespace, so its parameter can change freely, while both public signatures stay as they are.

Take a program folder without the preferred settings file, where Find returns "Backup.ini", a folder, followed by "Site.ini", a file. The present lines take the front element, and the caller receives the path of "Backup.ini". With the new lines IsFolder rejects the first name, "Site.ini" passes both checks, and the caller receives its path. If Find returns "Site.ini~" and then "SITE.INI", the present lines deliver the former. The new ones reject it because its last four characters are "ini~", and accept "SITE.INI" because HasExtension compares without regard to case.

Some edges need care. A name shorter than the extension must be rejected before the comparison, since std::equal with three iterators would otherwise run past the start of the name. The characters go through unsigned char before std::tolower, because names may contain bytes above 127. When every match is rejected, the helper returns an empty string and the function returns false. By then out[0] is already zero, so the caller sees an empty path, just as it does today when Find returns nothing.

The size rule stays where it is, after the choice. If the chosen path does not fit, the result is still false, and I do not go on to look for a shorter name. Where the preferred name is an ordinary file, the only extra work is one IsFolder call, and the resulting path is the same as before.

Tests should pin down a folder with the preferred name next to another valid file, a matching folder listed ahead of a valid file, and a folder as the only match, which must give false and an empty buffer. Another case should have Find return a name with a longer extension, which a virtual file system may have to supply explicitly. An upper-case extension should still be accepted, and the flash-table search deserves at least the folder case as well.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform profile functions around one stored path, and finds the settings and
- * flash-table files in the program's own folder. ReadSection sizes its buffer from the file's
- * length, fetches the section as zero-separated strings and splits them into lines.
+ * flash-table files in the program's own folder. That search passes over folders, and over names
+ * that match the wildcard without having the wanted extension. ReadSection sizes its buffer from
+ * the file's length, fetches the section as zero-separated strings and splits them into lines.
  */
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -16,17 +18,41 @@
 
 namespace {
 
-// `name` in the program's folder when it exists, otherwise the first match of `mask` there.
-bool FindInProgramFolder(const char* name, const char* mask, char* out, size_t size) {
+// True when `name` ends with `extension` (given with its dot), compared without regard to case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() < extension.size()) return false;
+    // Compared from the back, where both texts have to agree.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The bare name of the first file in `folder` that has `extension`; empty when there is none.
+std::string FirstFileWithExtension(const std::string& folder, const std::string& extension) {
+    for (const std::string& name : platform::Files().Find(folder + "*" + extension)) {
+        // Windows also compares the mask with the short (8.3) names, so "*.ini" can return
+        // "Site.ini~"; the long name decides here.
+        if (!HasExtension(name, extension)) continue;
+        // Folders match the mask like files do.
+        if (platform::Files().IsFolder(folder + name)) continue;
+        return name;
+    }
+    return std::string();
+}
+
+// `name` in the program's folder when it is a file there, otherwise the first file there that has
+// `extension`.
+bool FindInProgramFolder(const char* name, const char* extension, char* out, size_t size) {
     if (out == nullptr || size == 0) return false;
     // Emptied up front, so every later false return leaves an empty string.
     out[0] = '\0';
     std::string folder = ProgramFolder();
     std::string path = folder + name;
-    if (!platform::Files().Exists(path)) {
-        std::vector<std::string> found = platform::Files().Find(folder + mask);
+    // A folder of that name exists too, but it cannot be read as a file, so the search goes on.
+    if (!platform::Files().Exists(path) || platform::Files().IsFolder(path)) {
+        std::string found = FirstFileWithExtension(folder, extension);
         if (found.empty()) return false;
-        path = folder + found.front();
+        path = folder + found;
     }
     // The copy needs room for the terminating zero: a 10-character path needs a size of at least
     // 11.
@@ -95,8 +121,8 @@
     return cut == std::string::npos ? std::string() : program.substr(0, cut + 1);
 }
 
-bool IniFile::FindSettingsFile(char* out, size_t size) { return FindInProgramFolder("KVHub.ini", "*.ini", out, size); }
+bool IniFile::FindSettingsFile(char* out, size_t size) { return FindInProgramFolder("KVHub.ini", ".ini", out, size); }
 
 bool FindFlashTableFile(char (&out)[kFlashTablePathSize]) {
-    return FindInProgramFolder("KVFlash.fl", "*.fl", out, kFlashTablePathSize);
+    return FindInProgramFolder("KVFlash.fl", ".fl", out, kFlashTablePathSize);
 }
